--update-chart can only save the updated chart over the work file it reads, so keeping the old chart means copying it by hand first. Let users add `--output FILE` to save the result to another work file and leave the original as it was. An `--output` without a usable file name, including one starting with `--`, should be a usage error. Without `--output`, the command should behave as it does now.

commandUpdateChart accepts exactly two paths, and chartPath plays two roles: it is the work file to update and also the file passed to saveWorkFile. The only way to avoid overwriting it is --dry-run, which returns before the save and so leaves no updated chart at all. Someone who wants to compare last month's chart with the updated one, or a script that keeps one file per month, has to copy the work file before running the command. The grid passed to saveWorkFile is already a separate one, updated, so the command only lacks a second destination.

I want a named option rather than an optional third path. The present loop collects any unrecognised argument as a path, and a third path is a usage error today. Accepting it would turn a stray argument into a file that gets written. With --output the destination is explicit, and the option can stand anywhere among the arguments, as the flags already can. Because it takes a value, the loop has to run by index so that it can consume the following argument. If --output is given twice, the last value wins, which seems acceptable for a command-line option.

The value needs some care. In `list.csv team.qvtb --output --dry-run`, blindly taking the next argument would save to a file called --dry-run and lose the dry run the user asked for. I therefore refuse a value that is missing, empty or starts with "--", using usageError, which gives exit code 1. A file that really has such a name can still be written as ./--name. An empty value matters for another reason too: an empty outputPath means that the option was not given, so accepting "" would silently overwrite the original.

The target check has to follow the file that is written. workFileTargetRefusal refuses to write over the list or over a regular file that is not a work file, so it must receive the output path when there is one, still with listPath as the source. The work file is then only read, and a bad one is probably refused when it is loaded. Since the check comes before the dry run ends, --dry-run with --output also reports a refused destination. If the output path equals the work file, the result is the same as updating in place. The success message names only the list, the people and the template, so it stays correct. The --help text belongs to the command table, so it still has to be checked for a mention of the new option.

For example, `list.csv team.qvtb --output new.qvtb` currently yields four paths and the error "--update-chart takes a list and a work file". With the option, paths holds list.csv and team.qvtb, and the chart is saved to new.qvtb. `list.csv team.qvtb` alone still saves to team.qvtb. Tests should pin down that team.qvtb is byte for byte unchanged after the first call, that --output naming list.csv is refused, that --dry-run with --output creates no file, and that a trailing --output, an empty value and `--output --dry-run` each return 1 and write nothing.

@@ -1,9 +1,10 @@
 /*
  * Updates a chart work file from the command line with a list file. readChartListFile reads the
  * list with a size limit and turns any failure into a refusal text. commandUpdateChart takes two
- * paths and the --dry-run and --force flags, checks the target, reads the list and loads the work
- * file. It then builds the updated table in a new grid, prints the warnings and the change report,
- * and saves unless it is a dry run. It returns 0 on success and 1 on any refusal or failure.
+ * paths and the --dry-run, --force and --output options, checks the target, reads the list and
+ * loads the work file. It then builds the updated table in a new grid, prints the warnings and the
+ * change report, and unless it is a dry run saves over the work file or to the --output path. It
+ * returns 0 on success and 1 on any refusal or failure.
  */
 #include "app/update_chart_command.h"
 
@@ -51,23 +52,36 @@
     std::vector<std::string> paths;
     bool dryRun = false;
     bool force = false;
-    // The flags may appear anywhere, and every other argument is taken as a path. In "a b
-    // --dry-run", a is the list and b is the work file.
-    for (const std::string& argument : c.arguments) {
-        if (argument == "--dry-run")
+    std::string outputPath; // empty: --output was not given
+    // The options may appear anywhere, and every argument that is neither an option nor the value
+    // of --output is taken as a path. In "a b --dry-run", a is the list and b is the work file.
+    for (std::size_t i = 0; i < c.arguments.size(); ++i) {
+        const std::string& argument = c.arguments[i];
+        if (argument == "--dry-run") {
             dryRun = true;
-        else if (argument == "--force")
+        } else if (argument == "--force") {
             force = true;
-        else
+        } else if (argument == "--output") {
+            // A value that looks like an option is refused: "--output --dry-run" must not save to
+            // a file named --dry-run.
+            ++i;
+            if (i == c.arguments.size() || c.arguments[i].empty() ||
+                c.arguments[i].starts_with("--"))
+                return usageError(c.err, "--output takes a work file");
+            outputPath = c.arguments[i];
+        } else {
             paths.push_back(argument);
+        }
     }
     if (paths.size() != 2)
         return usageError(c.err, "--update-chart takes a list and a work file");
     const std::string& listPath = paths[0];
     const std::string& chartPath = paths[1];
+    // Without --output the updated chart replaces the work file it was read from.
+    const std::string& targetPath = outputPath.empty() ? chartPath : outputPath;
     // The target is checked before anything is read, so a refused target stops the command without
     // reading either file.
-    if (const std::string refusal = workFileTargetRefusal(chartPath, listPath); !refusal.empty()) {
+    if (const std::string refusal = workFileTargetRefusal(targetPath, listPath); !refusal.empty()) {
         printLine(c.err, refusal);
         return 1;
     }
@@ -99,7 +113,7 @@
         printLine(c.out, chartListMessage(ChartListText::DryRun));
         return 0;
     }
-    if (!saveWorkFile(chartPath, *updated, errors))
+    if (!saveWorkFile(targetPath, *updated, errors))
         return 1;
     printLine(c.out, chartListMessage(ChartListText::UpdatedChart,
                                       {{"file", listPath},
